A "Windows Registry Editor Version 5.00" file can hold a quoted text that contains line breaks, so the value spans several lines. Today the reader takes each line by itself: the value is lost, the content is marked damaged, and the remaining lines of the text are read as entries, so one that looks like a section header could even redirect the values below it. Such a text should be read as one value, with its line breaks kept as they stand in the file. REGEDIT4 files should read as before. A text that is really left open should still count as damage and must not swallow the entries below it.

The parser starts by cutting the whole text into a vector of lines, and everything after that works on one element of `lines_` at a time. `Run` trims the line and hands it to `Section` or to `Value`. `Value` gets the index as well, because hex data may go on in the following lines. Quoted data has no such path: `ParseQuoted(data)` is called with what is left of a single line, so a closing quote on a later line can never be found.

The result for a multi-line text is worse than a missing value. The first line makes `Value` return false and sets `content_.damaged`. The second line then goes through the same dispatch as any other entry. If it starts with `[`, it is handled as a section; if it starts with `;`, it is skipped as a comment. Text that a user typed into a value is interpreted as structure.

Take a version 5 file with CRLF line ends that holds `"Note"="first`, then `second"`, then `"Size"=dword:00000010`. Under the present code the data of the first line is `"first`, `ParseQuoted` answers `std::nullopt`, and Note is lost. The line `second"` starts with neither `@` nor a quote, so it is probably refused too. Size is read, but the content counts as damaged although nothing in the file is wrong.

The cause is that the line breaks are thrown away before anyone knows whether they are structure or text. Joining elements of `lines_` again would not repair that, because a trailing `\r` has already been stripped, and `Run` trims blanks at the end of the line before `Value` sees it. A text has to come back byte for byte, so the quoted form needs the original text from its opening quote onwards.

I therefore want a small `LineReader` in place of the vector. It holds a view of the text, the line at hand and the position of the next one. `Next` finds the line end, strips one `\r` and trims blanks, which is what the constructor and the users of `lines_` do together today. `TextFrom` gives the untouched text from a piece of the current line to the end. The line views point into that same text, so the offset is a plain pointer difference.

This also removes the index that is passed through `Value` and `HexData`. The reader is the position, so hex data calls `Next` when a line ends in a backslash, and `Run` goes on from wherever the value left off. A failed hex line still leaves the position on the line that failed, as the index does now.

Quoted data in a version 5 file then becomes `ParseQuoted` on `lines_.TextFrom(data)`. According to its comment, a backslash before any byte other than a backslash or a quote is kept as it stands, so a backslash at the end of a line inside the text needs no special rule. For a text that closes on its own line the answer is the same as today, since the first unescaped quote is the same one.

After the closing quote only blanks may follow on that line. I check this with a second `LineReader` over the remaining text: its first line is exactly the rest of the line with the closing quote. If that line is empty, this reader replaces `lines_`, and parsing goes on below the value. For the example, Note becomes `first\r\nsecond` plus the terminating zero, 14 bytes, Size becomes the four bytes 10 00 00 00, and the content is not damaged.

The dangerous case is a text that is really left open. Suppose `"Note"="first` is followed by `"Size"="2"`. The search runs on and stops at the quote that opens the name Size, and what follows it is `Size"="2"`, which is not blank. `QuotedData` then answers `std::nullopt` without touching `lines_`. Note is refused, the content is marked damaged, and Size is read from its own line, just as today. Moving the reader only after the check is what makes this hold.

This check also bounds the cost. A line that starts an unsuccessful search contains an unescaped quote itself, so a search from an earlier line cannot get past it. A file full of open texts is not scanned to its end for every one of them. Only a text with no unescaped quote after it runs to the end of the file.

I limit the new reading to version 5 files. The store writes REGEDIT4 itself, and there a text with a line break goes out as `hex(1):`, so a quoted text that spans lines in such a file is more likely a sign of damage than a value. The REGEDIT4 branch keeps the present test, `Trim(quoted->second).empty()`, on the current line alone. It also means that an imported multi-line text needs no change in the writer.

`Value` already mixes name parsing, deletion, three data forms and storing, and another rule inside its chain of branches would make it harder to follow. I would move the data forms into functions of their own that answer a `ValueData` of kind and bytes. The dword and hex rules stay the same: at most 8 digits for a dword or a kind number, and UTF-16 decoding for the text kinds in version 5 files. The data is still parsed before the section and the name are checked, so a multi-line value without a valid section is consumed as one refused entry.

In `Run` the header handling needs some care. The leading blank lines are skipped, either header moves the reader on, and a first line that is no header sets `damaged` and is still read as an entry. An empty file has no current line, so it must not be marked as damaged. `Next` clears the line at hand when there is none, which makes the comparisons with the headers safe there.

Tests should pin down the CRLF example with its exact 14 bytes, the same with plain line feeds, and a text with a line such as `[HKEY_CURRENT_USER\Other]` in the middle, which must not create that key. An open text followed by a good value should give damage and still the good value. The multi-line form in a REGEDIT4 file should stay damaged. A tree that holds a multi-line text should also survive `FormatRegFile` followed by `ParseRegFile`.

@@ -49,7 +49,7 @@
 
 // A quoted text starting at s[0] == '"'. Answers the unescaped text and the rest after the
 // closing quote, or std::nullopt when the quote is never closed. "\\" and "\"" are escapes; a
-// backslash before any other byte is kept as it stands.
+// backslash before any other byte is kept as it stands, and so is a line break in the text.
 std::optional<std::pair<std::string, std::string_view>> ParseQuoted(std::string_view s) {
     std::string text;
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -133,6 +133,48 @@
     return kind == REG_SZ || kind == REG_EXPAND_SZ || kind == REG_MULTI_SZ;
 }
 
+// What a value line assigns.
+struct ValueData {
+    std::uint32_t kind = REG_SZ;
+    std::string bytes;
+};
+
+// Walks the lines of a text. Cheap to copy: it only looks into the text.
+class LineReader {
+public:
+    LineReader() = default;
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Goes on to the next line. False, with an empty line at hand, when there is none.
+    bool Next() {
+        line_ = std::string_view();
+        if (next_ >= text_.size())
+            return false;
+        std::size_t end = text_.find('\n', next_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        line_ = text_.substr(next_, end - next_);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        line_ = Trim(line_);
+        next_ = end + 1;
+        return true;
+    }
+
+    // The line at hand, without its line break and the blanks around it.
+    std::string_view Line() const { return line_; }
+
+    // The text as it stands from the start of `part`, a piece of the line at hand, to its end.
+    std::string_view TextFrom(std::string_view part) const {
+        return text_.substr(static_cast<std::size_t>(part.data() - text_.data()));
+    }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t next_ = 0; // where the line after the one at hand starts
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) {
@@ -147,36 +189,26 @@
         // Our own files always end with a line break; a file without one was cut short.
         if (!text.empty() && text.back() != '\n')
             content_.damaged = true;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines_.push_back(line);
-            start = end + 1;
-        }
+        lines_ = LineReader(text);
     }
 
     RegFileContent Run() {
-        std::size_t i = 0;
-        while (i < lines_.size() && Trim(lines_[i]).empty())
-            ++i;
-        if (i < lines_.size() && Trim(lines_[i]) == kHeader) {
-            ++i;
-        } else if (i < lines_.size() && Trim(lines_[i]) == kHeaderVersion5) {
+        bool more = lines_.Next();
+        while (more && lines_.Line().empty())
+            more = lines_.Next();
+        if (lines_.Line() == kHeader) {
+            more = lines_.Next();
+        } else if (lines_.Line() == kHeaderVersion5) {
             version5_ = true;
-            ++i;
-        } else if (i < lines_.size()) {
+            more = lines_.Next();
+        } else if (more) {
             content_.damaged = true;
         }
-        for (; i < lines_.size(); ++i) {
-            const std::string_view line = Trim(lines_[i]);
+        for (; more; more = lines_.Next()) {
+            const std::string_view line = lines_.Line();
             if (line.empty() || line.front() == ';')
                 continue;
-            const bool parsed = line.front() == '[' ? Section(line) : Value(line, i);
+            const bool parsed = line.front() == '[' ? Section(line) : Value(line);
             if (!parsed)
                 content_.damaged = true;
         }
@@ -226,8 +258,8 @@
     }
 
     // Hex data starting in `first`, going on in the following lines while a line ends in "\";
-    // `i` moves past those lines.
-    std::optional<std::string> HexData(std::string_view first, std::size_t& i) const {
+    // the reader moves on to the last of those lines.
+    std::optional<std::string> HexData(std::string_view first) {
         std::string bytes;
         std::string_view part = Trim(first);
         while (true) {
@@ -238,15 +270,85 @@
                 return std::nullopt;
             if (!goesOn)
                 return bytes;
-            if (++i >= lines_.size())
+            if (!lines_.Next())
                 return std::nullopt;
-            part = Trim(lines_[i]);
-        }
-    }
-
-    // A value line; `i` moves past its continuation lines. In a version 5 file, `"name"=-`
-    // deletes the value. False when it does not parse.
-    bool Value(std::string_view line, std::size_t& i) {
+            part = lines_.Line();
+        }
+    }
+
+    // A quoted text with nothing but blanks after it. In a version 5 file it may run over
+    // several lines: the line breaks belong to the text as they stand in the file, and the
+    // reader moves on to the line of the closing quote. When the text does not parse, the reader
+    // stays where it is, so that the lines below are still read as entries of their own.
+    std::optional<ValueData> QuotedData(std::string_view data) {
+        auto quoted = ParseQuoted(version5_ ? lines_.TextFrom(data) : data);
+        if (!quoted)
+            return std::nullopt;
+        if (version5_) {
+            LineReader after(quoted->second);
+            after.Next(); // the rest of the line that closes the text
+            if (!after.Line().empty())
+                return std::nullopt;
+            lines_ = after;
+        } else if (!Trim(quoted->second).empty()) {
+            return std::nullopt;
+        }
+        quoted->first += '\0';
+        return ValueData{REG_SZ, std::move(quoted->first)};
+    }
+
+    // What follows "dword:": the number, kept as four bytes with the lowest first.
+    static std::optional<ValueData> DwordData(std::string_view digits) {
+        const auto number = ParseHexNumber(digits, 8);
+        if (!number)
+            return std::nullopt;
+        ValueData value{REG_DWORD, std::string()};
+        for (int shift = 0; shift < 32; shift += 8)
+            value.bytes += static_cast<char>(*number >> shift & 0xFF);
+        return value;
+    }
+
+    // What follows "hex": ":" for binary data or "(N):" for data of kind N, then the bytes.
+    std::optional<ValueData> KindAndHexData(std::string_view after) {
+        std::uint32_t kind = REG_BINARY;
+        if (!after.empty() && after.front() == '(') {
+            const std::size_t close = after.find(')');
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            const auto number = ParseHexNumber(after.substr(1, close - 1), 8);
+            if (!number)
+                return std::nullopt;
+            kind = *number;
+            after.remove_prefix(close + 1);
+        }
+        if (after.empty() || after.front() != ':')
+            return std::nullopt;
+        auto parsed = HexData(after.substr(1));
+        if (!parsed)
+            return std::nullopt;
+        if (!version5_ || !IsTextKind(kind))
+            return ValueData{kind, std::move(*parsed)};
+        std::string text;
+        if (!AppendUtf16AsUtf8(*parsed, text))
+            return std::nullopt;
+        return ValueData{kind, std::move(text)};
+    }
+
+    // The data of a value line in any of its forms; std::nullopt when it does not parse.
+    std::optional<ValueData> Data(std::string_view data) {
+        if (!data.empty() && data.front() == '"')
+            return QuotedData(data);
+        if (StartsWithIgnoreCase(data, "dword:"))
+            return DwordData(data.substr(6));
+        if (StartsWithIgnoreCase(data, "hex"))
+            return KindAndHexData(data.substr(3));
+        // Includes "-", the deletion entry, which a REGEDIT4 store never holds.
+        return std::nullopt;
+    }
+
+    // A value line, with the lines below that its data goes on in. In a version 5 file,
+    // `"name"=-` deletes the value. False when it does not parse.
+    bool Value(std::string_view line) {
         std::string name;
         std::string_view rest;
         if (line.front() == '@') {
@@ -271,57 +373,15 @@
             section_->Values().Remove(name);
             return true;
         }
-        std::uint32_t kind = REG_SZ;
-        std::string bytes;
-        if (!data.empty() && data.front() == '"') {
-            auto quoted = ParseQuoted(data);
-            if (!quoted || !Trim(quoted->second).empty())
-                return false;
-            bytes = std::move(quoted->first);
-            bytes += '\0';
-        } else if (StartsWithIgnoreCase(data, "dword:")) {
-            const auto number = ParseHexNumber(data.substr(6), 8);
-            if (!number)
-                return false;
-            kind = REG_DWORD;
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes += static_cast<char>(*number >> shift & 0xFF);
-        } else if (StartsWithIgnoreCase(data, "hex")) {
-            std::string_view after = data.substr(3);
-            kind = REG_BINARY;
-            if (!after.empty() && after.front() == '(') {
-                const std::size_t close = after.find(')');
-                if (close == std::string_view::npos)
-                    return false;
-                const auto number = ParseHexNumber(after.substr(1, close - 1), 8);
-                if (!number)
-                    return false;
-                kind = *number;
-                after = after.substr(close + 1);
-            }
-            if (after.empty() || after.front() != ':')
-                return false;
-            auto parsed = HexData(after.substr(1), i);
-            if (!parsed)
-                return false;
-            if (version5_ && IsTextKind(kind)) {
-                if (!AppendUtf16AsUtf8(*parsed, bytes))
-                    return false;
-            } else {
-                bytes = std::move(*parsed);
-            }
-        } else {
-            // Includes "-", the deletion entry, which a REGEDIT4 store never holds.
-            return false;
-        }
-        if (!section_ || !IsValidValueName(name))
-            return false;
-        section_->SetValue(name, kind, std::move(bytes));
+        auto value = Data(data);
+        if (!value || !section_ || !IsValidValueName(name))
+            return false;
+        section_->SetValue(name, value->kind, std::move(value->bytes));
         return true;
     }
 
     std::string decoded_; // the text of a UTF-16 file
-    std::vector<std::string_view> lines_;
+    LineReader lines_;    // stands on the line being read
     bool version5_ = false;
     RegFileContent content_;
     RegKeyNode* section_ = nullptr;
